ConvertToXmlString builds a new string for all non-null input, even when the text needs no escaping, and discards whatever buffer the caller's result already holds. Text with nothing to escape should reuse that buffer when it is large enough, with the output unchanged, so repeated conversions into one string stay cheap.

ConvertToXmlString currently takes the same route for any non-null text. It reserves `length + length / 8` characters in a local `out` and then visits every character through the switch. For L"Pump 7" that means a reservation of 6 characters and six separate `push_back` calls, although the output equals the input. The finished string has to end up in `result`, so a buffer that the caller keeps between calls brings no benefit.

I want to scan first for the leading characters that are written as they are. If the scan reaches `length`, `result.assign(text, length)` finishes the work and can use the capacity that `result` already has. Otherwise `out` is built as before, except that the scanned prefix goes in with one `append` and the loop continues from the first character that needs treatment. Clearing `result` and writing into it directly would also save the allocation, but it would break callers whose `text` points into `result`, and it could leave a half-written value if an allocation failed.

The scan and the loop must agree on which characters stay. I therefore put that rule in one predicate, `IsPlainText`, and the loop uses it too, in place of the separate cases for tab, line feed and carriage return and the printable ASCII range test. The predicate excludes the five markup characters, which the switch still handles before the loop asks the predicate. L"Pump 7" now takes the `assign` path and gives the same six characters. L"a<b" stops the scan at index 1, copies "a", and the loop adds "&lt;" and "b", so the result is still "a&lt;b".

Empty text satisfies `i == length` at once, so `assign` leaves `result` empty. If `text` is `result.c_str()`, `assign` copes with the overlap. One visible difference is that `result` may keep a larger capacity than the text needs, which is the purpose here. A test should pin down plain text with tabs and line breaks, a markup character at the first, middle and last position, empty text over a non-empty `result`, and conversion of a string into itself. It can also check that a sufficiently reserved `result` keeps the same `data()` pointer after plain text is converted.

@@ -21,6 +21,13 @@
 unsigned long CodeOf(wchar_t c) { return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
 bool IsHighSurrogate(unsigned long u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool IsLowSurrogate(unsigned long u) { return u >= kLowSurrogateFirst && u <= kSurrogateLast; }
+
+// Tab, line feed, carriage return and printable ASCII, without the five markup characters.
+bool IsPlainText(unsigned long u)
+{
+    return u == 0x09 || u == 0x0A || u == 0x0D ||
+           (u >= 0x20 && u <= 0x7E && u != 0x26 && u != 0x3C && u != 0x3E && u != 0x22 && u != 0x27);
+}
 
 unsigned long JoinSurrogates(unsigned long high, unsigned long low)
 {
@@ -117,16 +124,21 @@
         throw ZVXMLInvalidArgument(L"Passed NULL text into ConvertToXmlString", L"");
     }
     const std::size_t length = std::wcslen(text);
+    std::size_t i = 0;
+    while (i < length && IsPlainText(CodeOf(text[i]))) {
+        ++i;
+    }
+    if (i == length) {
+        // Nothing to escape: `result` can keep the buffer it already has.
+        result.assign(text, length);
+        return;
+    }
     std::wstring out;
     out.reserve(length + length / 8);
-    for (std::size_t i = 0; i < length; ++i) {
+    out.append(text, i);
+    for (; i < length; ++i) {
         const unsigned long u = CodeOf(text[i]);
         switch (u) {
-        case 0x09:
-        case 0x0A:
-        case 0x0D:
-            out.push_back(text[i]);
-            continue;
         case 0x26:
             out.append(L"&amp;");
             continue;
@@ -145,7 +157,7 @@
         default:
             break;
         }
-        if (u >= 0x20 && u <= 0x7E) {
+        if (IsPlainText(u)) {
             out.push_back(text[i]);
         } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF || u > 0x10FFFF) {
             out.push_back(L'?');
